The watched lookups keep at most 32 answers. When one more new name comes, all of them are thrown away together with the inotify instance, so a program that looks at 33 names in turn on each pass never gets a kept answer. A name that has to be resolved again also leaves its old directory watches behind.

A new name beyond the limit should leave the answers in regular use alone. Names no longer asked for should make way, and watches that no kept answer needs should be given up. The answers callers get must stay the same.

The limit is `kMaxKept`, which is 32. In `answer`, a name whose key is not found first checks `kept_.size() >= kMaxKept`. If the list is full, it calls `reset()`, which closes the inotify descriptor and clears `kept_`, and then opens a new instance. So a single new name costs every other name its answer, and each of them has to be resolved, watched and checked again at its next lookup.

That hurts the very use this code serves, a main loop that looks at the same names on every pass. Take 33 names looked at in rotation. Between two lookups of the same name come 32 others. If they all miss, the list fills and is cleared before the first name returns, so that name misses too. The steady state is no kept answers at all, and each lookup pays for new watches on top of `file_info`.

The obvious repair is to evict the least recently used entry, but on its own it fails on the same pattern. With 33 names in rotation, the least recently used entry is always the one needed next. The first name gives its place to the 33rd, then the second gives its place to the first, and so on. It would keep the inotify instance, but it would still never return a kept answer in that loop.

What I want instead is for entries in regular use to hold their places, and for the newcomer to be answered by `file_info` directly while no place is free. Nothing is lost in correctness, because `file_info` is already the fallback for refused names. For this I need to know when an entry was last asked for, so each `Kept` gets a `used` number taken from a counter, `uses_`, that `answer` advances on every lookup it handles.

An entry gives up its place once the counter is at least `kIdle` past its `used`. I set `kIdle` to `4 * kMaxKept`, which is 128. The factor is a judgement: it has to exceed the length of a loop somewhat larger than the limit, yet be small enough that abandoned names leave soon. Counting lookups rather than time needs no clock call, and it does not punish a program that merely sleeps between passes.

With the 33 names, lookups 1 to 32 fill the list. Lookup 33 finds the oldest entry with `used` equal to 1, and 33 minus 1 is 32, below 128, so the 33rd name goes to `file_info` and nothing else is touched. On the second pass the first 32 names find their entries again, and their `used` numbers move on. From then on 32 of the 33 names can be answered from what is kept, where today none can.

The second case is a key that changes. The `TZ` setting is part of the key, so a loop of 20 names that changes it once after its first pass leaves 20 dead entries. Twelve new keys take the free places and eight go to `file_info`. On the seventh pass those eight are lookups 133 to 140, and the dead entries, with `used` from 1 to 20, are idle enough to make way. Today's clearing recovers sooner in this one case, but I accept a few passes of plain lookups in exchange for a steady loop that works.

Eviction raises a matter that clearing everything hid: the watches. Closing the descriptor removes them all at once, whereas dropping one entry must remove only those that no other entry needs. Names in the same directory share its watch, since the kernel returns the same descriptor when a directory is watched twice through one instance. `release` therefore takes deps off one at a time and calls `inotify_rm_watch` only when neither the rest of that list nor any entry in `kept_` holds the same `wd`.

There is a leak of the same sort today. `fill` begins with `k.deps.clear()`, which forgets the descriptors without removing the watches. If a directory on the way is renamed, the old inode stays watched until the list next overflows. Once overflow no longer resets the instance, nothing would ever bound that, so refilling an entry has to give its old watches back. This belongs to the same change and cannot be left for later.

For the refill, the order matters. Releasing first and watching afterwards would remove and recreate the watch on nearly every directory of the path. `renew` instead sets the old deps aside, lets `fill` put its watches in place, and only then releases the old list. A directory found on both paths has the same `wd` in the new deps, so its watch survives. `fill` then has to start with empty deps, which `renew` guarantees, so its own `clear` can go.

Some names end `fill` without an answer to keep, either because they are refused or because they are to be tried again. Their notices can change nothing, as the next lookup does not rely on them. So `renew` also releases the deps of an entry that is not `resolved`. A refused name still occupies a place while it is in use, which avoids repeating the checks. I think that is the right trade, because handing its place away early could make several refused names displace one another on every pass.

Removing a watch has two side effects to consider. The kernel queues an `IN_IGNORED` notice for it, and notices already queued for that descriptor can still be read. Neither should touch a kept answer, because no dep holds that `wd` any longer and the kernel hands out new numbers rather than reusing a recent one. If the directory was deleted, the kernel has already dropped the watch and `inotify_rm_watch` just fails with `EINVAL`, so its result can be ignored.

Callers in the program use both the single form and the form for several names, and neither sees a different signature or result. In `answer` I fold the kept cases together: an entry that is neither valid nor resolved is renewed, one that is only resolved is looked up again by its path, and both kept cases then copy `info` and return `rc`. An entry pointer is used only after its place has been found, so growth of the vector cannot leave it dangling.

Tests should compare answers with `file_info` for more than 32 names over many passes, changing some of the files between passes, and should include enough passes with a second set of names for the first set to be displaced. A directory renamed away and recreated, with two names inside it, pins down the shared watches: renewing one name must not stop the other from noticing later changes. The number of watches could probably be read from the descriptor's entry under `/proc/self/fdinfo`, but the correctness of the answers is the part that must not slip.

@@ -34,6 +34,10 @@
                                      IN_MASK_ADD;
 constexpr std::uint32_t kOwnMask = kAboveMask | IN_MODIFY | IN_CLOSE_WRITE;
 constexpr std::size_t kMaxKept = 32;
+// With kMaxKept names kept, one gives its place to a new name only when it was not asked for
+// in this many lookups. Names looked at in turn on every pass so keep their places when there
+// are a few too many of them, where giving up the oldest each time would keep none.
+constexpr std::uint64_t kIdle = 4 * kMaxKept;
 
 std::atomic<bool> g_forked{false};
 
@@ -58,6 +62,7 @@
     std::string path;
     bool resolved = false;
     std::size_t own = 0;  // the dep of the entry's own directory
+    std::uint64_t used = 0;  // the number of the lookup that last asked for the name
 };
 
 // Notices that change an entry's contents, times or attributes, not which entry a name finds.
@@ -167,31 +172,27 @@
     }
 
 private:
-    // The kept answer for `name` (key_ holds its key), or a new one; the notices are drained.
+    // The kept answer for `name` (key_ holds its key), or a new one, kept when there is a place
+    // for it; the notices are drained.
     APIRET answer(std::string_view name, bool relative, FileInfo& out) {
+        ++uses_;
         Kept* k = nullptr;
         for (auto& e : kept_)
             if (e.key == key_) k = &e;
-        if (k && k->refused) return file_info(name, out);
-        if (k && k->valid) {
-            out = k->info;
-            return k->rc;
-        }
-        if (k && k->resolved) {
+        if (!k) {
+            k = place();
+            if (!k) return file_info(name, out);
+            k->key = key_;
+        }
+        k->used = uses_;
+        if (k->refused) return file_info(name, out);
+        if (!k->valid && !k->resolved) return renew(*k, name, relative, out);
+        if (!k->valid) {
             k->rc = file_info(k->path, k->info);
             k->valid = true;
-            out = k->info;
-            return k->rc;
-        }
-        if (!k) {
-            if (kept_.size() >= kMaxKept) {
-                reset();
-                if (!open()) return file_info(name, out);
-            }
-            k = &kept_.emplace_back();
-            k->key = key_;
-        }
-        return fill(*k, name, relative, out);
+        }
+        out = k->info;
+        return k->rc;
     }
 
     bool open() {
@@ -205,6 +206,38 @@
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
         kept_.clear();
+    }
+
+    // An empty place for a new name: one more while there are fewer than kMaxKept, else the
+    // place of the name longest not asked for. Null when that one is still in use too.
+    Kept* place() {
+        if (kept_.size() < kMaxKept) return &kept_.emplace_back();
+        Kept* oldest = &kept_.front();
+        for (auto& k : kept_)
+            if (k.used < oldest->used) oldest = &k;
+        if (uses_ - oldest->used < kIdle) return nullptr;
+        release(oldest->deps);
+        *oldest = Kept{};
+        return oldest;
+    }
+
+    // Empties `deps` and removes the watches that no kept name needs any more. The names in
+    // one directory share its watch. A watch the kernel has dropped already (its directory was
+    // deleted) only makes the removal fail, and notices still queued for a removed watch find
+    // no dep.
+    void release(std::vector<Dep>& deps) {
+        const auto holds = [](const std::vector<Dep>& in, int wd) {
+            for (const auto& d : in)
+                if (d.wd == wd) return true;
+            return false;
+        };
+        while (!deps.empty()) {
+            const int wd = deps.back().wd;
+            deps.pop_back();
+            bool needed = holds(deps, wd);
+            for (const auto& k : kept_) needed = needed || holds(k.deps, wd);
+            if (!needed) ::inotify_rm_watch(fd_, wd);
+        }
     }
 
     // Reads every notice queued and forgets the answers they touch. False when the notices
@@ -266,12 +299,22 @@
         return true;
     }
 
+    // Fills `k` anew. Its old watches are given up only after the new ones are set, so a
+    // directory on both ways keeps its watch; a name left without an answer holds none.
+    APIRET renew(Kept& k, std::string_view name, bool relative, FileInfo& out) {
+        std::vector<Dep> old;
+        old.swap(k.deps);
+        const APIRET rc = fill(k, name, relative, out);
+        if (!k.resolved) release(k.deps);
+        release(old);
+        return rc;
+    }
+
     // The watches are set before the answer is read, so no change after the read goes unseen;
     // what is checked about the directories is checked after the watches are set for the same
-    // reason.
+    // reason. `k` comes without deps (see renew).
     APIRET fill(Kept& k, std::string_view name, bool relative, FileInfo& out) {
         k.valid = k.resolved = false;
-        k.deps.clear();
         fs::path p1;
         if (resolve_path(name, p1) != NO_ERROR) return file_info(name, out);
         const std::string p = p1.native();
@@ -311,7 +354,8 @@
 
     std::mutex mu_;
     int fd_ = -1;
-    std::vector<Kept> kept_;
+    std::vector<Kept> kept_;   // at most kMaxKept
+    std::uint64_t uses_ = 0;  // lookups made through answer(), the clock of Kept::used
     std::string key_;
 };
 
